Several window manager tests can pass without the situation they describe ever having happened. The fade test takes its expected opacity from wherever the main window ended up, so a drag that stops short still passes. The right-button test ignores failed pointer moves and may look before a busy program has reacted. The check for a frame can mistake a window that is merely moving for a framed one, and the bottom-of-screen case then has nothing that notices a missing title bar. These tests should fail whenever their situation did not arise.

These tests drive a real program through a real window manager, so everything they know comes from separate tool calls made while windows are still moving. A wrong verdict can therefore go either way, and a wrong pass is the worse one because nobody looks into it. I find four places where a pass does not prove what the test says, and I want each to fail when its situation did not arise.

The fade test is the clearest case. Its comment promises three stops: clear of the preview, over its lower left corner, then clear again. However, the loop computes isOver from the rectangle the main window settled at and derives the expected alpha from that. The only positional check is that the rectangle shrunk by 20 pixels and the one grown by 20 pixels agree with each other. Suppose the drag to over ends early and the window rests well to the left of previewFrame. Both intersections are false, they agree, expected becomes 255, and an opaque preview satisfies it. The fade to 180 is then never tested.

I give each stop its own overPreview value and compare both intersections with it. In the same example, the shrunk rectangle gives false where the over stop requires true, so the test stops there and reports the position. If the window does arrive, its left edge is 300 pixels left of the preview's and its top is 200 pixels above the preview's bottom, so the 20-pixel margins are met comfortably. I considered requiring the exact target position instead, but how precisely a drag lands depends on how the window starts to follow the pointer. Only the side of the border matters here. The old agreement between the two rectangles still holds, since both must now equal the same value.

The right-button test has two gaps. The results of the two movePointer calls after the release are discarded, so if xdotool fails the pointer never moves and a stuck window has nothing to follow. I assert both calls. The second gap is timing: settledArea returns once the client area has been the same for three polls in a row, with pollFor sleeping 50 ms between polls. A stuck window in a program that takes the moves later than that looks as if it had let go.

To close that gap I poll for up to 2000 ms for the window to stray 100 pixels or more from where it was released, before settledArea reads its final place. The existing comment puts a stuck window at hundreds of pixels and a late step of the drag at a few, so 100 separates the two. I leave the poll's own result unused on purpose: a window that strayed stays strayed, and the settled reading is what should be judged, not one sample taken in motion. The price is about two seconds when the program behaves correctly. Lengthening settledArea itself would slow its other callers, and it lives in the shared session header.

The framed helper compares two whole rectangles, and session->frame reads the client area itself before session->clientArea reads it again. Take a 600 x 400 window without a frame that is at (200, 300) for the first reading and (200, 323) for the second. The rectangles differ, so framed returns true although every frame extent is 0. Comparing sizes gives 600 x 400 twice and returns false. With extents of 1, 1, 23 and 5 for left, right, top and bottom, the sizes are 602 x 428 and 600 x 400, so a real frame is still recognised.

That matters most at the bottom of the screen. An unframed window resting there has its last row at 1023 on the 1024-pixel-high screen, and with no extents its frame is the same rectangle. It therefore passes both the wait for the frame to fit and the check that the frame ends on the last row. Besides mending framed, I require the measured frame to begin above the client area, which is only true with a title bar. I read both rectangles after settledArea, so the window should be at rest by then.

None of this needs a change to the program or to XSession. The checks that remain keep their limits, and the new ones should hold for a program that behaves as the tests' comments describe. The one assumption I rely on is that openbox gives the plain window a title bar, which the test's own message about the title bar already takes for granted.

@@ -30,7 +30,10 @@
     session->xdotool({"windowmove", main, QString::number(place.x()), QString::number(place.y())});
     return pollFor([&] { return session->clientArea(main).topLeft() == place; });
   }
-  bool framed() const { return session->frame(main) != session->clientArea(main); }
+  // Whether the window manager has put a frame around the main window. Told
+  // by the sizes: the two are read one after the other, and a window that
+  // moves in between would differ in its place without any frame.
+  bool framed() const { return session->frame(main).size() != session->clientArea(main).size(); }
 
   const QPoint body{520, 260}; // beside the Go button
   QPoint previewBox;
@@ -60,7 +63,12 @@
   const QPoint clear(previewFrame.left() - start.width() - 80, start.top());
   const QPoint over(previewFrame.left() - 300, previewFrame.bottom() - 200);
   ASSERT_FALSE(previewFrame.contains(over + body));
-  for (const QPoint target : {clear, over, clear}) {
+  struct Stop {
+    QPoint place;
+    bool overPreview;
+  };
+  for (const Stop &stop : {Stop{clear, false}, Stop{over, true}, Stop{clear, false}}) {
+    const QPoint target = stop.place;
     const QRect before = session->clientArea(main);
     const QPoint grip = before.topLeft() + body;
     ASSERT_FALSE(previewFrame.contains(grip)) << "the preview lies over the point dragged by";
@@ -68,9 +76,13 @@
         << "from " << before.x() << "," << before.y() << " to " << target.x() << "," << target.y();
 
     const QRect now = session->settledArea(main);
-    const bool isOver = now.adjusted(20, 20, -20, -20).intersects(previewFrame);
-    ASSERT_EQ(isOver, now.adjusted(-20, -20, 20, 20).intersects(previewFrame)) << "not near the border";
-    const int expected = isOver ? 180 : 255;
+    // It must have come to the side of the border this stop is about, and
+    // not near the border: anywhere else the opacity would prove nothing.
+    ASSERT_EQ(now.adjusted(20, 20, -20, -20).intersects(previewFrame), stop.overPreview)
+        << "main window at " << now.x() << "," << now.y() << ", sent to " << target.x() << "," << target.y();
+    ASSERT_EQ(now.adjusted(-20, -20, 20, 20).intersects(previewFrame), stop.overPreview)
+        << "main window at " << now.x() << "," << now.y() << ", sent to " << target.x() << "," << target.y();
+    const int expected = stop.overPreview ? 180 : 255;
     EXPECT_TRUE(pollFor([&] { return session->alpha(*preview) == expected; }, 5000))
         << "main window at " << now.x() << "," << now.y() << ": alpha " << session->alpha(*preview)
         << ", not " << expected;
@@ -85,8 +97,14 @@
   ASSERT_TRUE(session->dragWindow(main, grip, grip + QPoint(150, 100), 3));
   const QRect released = session->settledArea(main);
   EXPECT_NE(released.topLeft(), QPoint(200, 200)) << "the drag moved it";
-  session->movePointer(grip + QPoint(400, 300));
-  session->movePointer(grip + QPoint(420, 320));
+  ASSERT_TRUE(session->movePointer(grip + QPoint(400, 300)));
+  ASSERT_TRUE(session->movePointer(grip + QPoint(420, 320)));
+  // A busy program may take these moves late: the window gets a while to
+  // stray before the place it settles at is judged.
+  const auto strayed = [&] {
+    return (session->clientArea(main).topLeft() - released.topLeft()).manhattanLength() >= 100;
+  };
+  pollFor(strayed, 2000);
   // Stuck, it would follow the pointer by hundreds of pixels; a late step of
   // the drag itself, on a loaded machine, moves it a few at most.
   const QRect after = session->settledArea(main);
@@ -117,6 +135,9 @@
   ASSERT_TRUE(pollFor([&] { return session->frame(main).bottom() < screen.height(); }))
       << "frame bottom at " << session->frame(main).bottom();
   const QRect frame = session->frame(main);
+  const QRect client = session->clientArea(main);
+  // A window without a frame would fit the bottom of the screen as it is.
+  EXPECT_LT(frame.top(), client.top()) << "the frame measured has a title bar";
   EXPECT_GE(frame.top(), 0);
   EXPECT_EQ(frame.bottom(), screen.height() - 1);
   EXPECT_EQ(session->clientArea(main).x(), 200);
